When a game tab starts a session of its own, its first page waits until the copied cookies are in the new jar. That wait has no end: if WebKit's network process hangs or answers very late, the game never opens, although reading the cookies beforehand already gives up after a limit. Filling the jar should have a time limit too. When it passes, a warning is logged and the page is let through, once only, and a late answer changes nothing for the caller. Reading a session must behave as it does today, warning text included.

ImportSession fills the jar of a game tab's own context and runs `done` when that is finished. As the code stands, `done` is moved into a heap-allocated `std::function` that is handed to `webkit_cookie_manager_replace_cookies` as user data, and the only place that ever calls it is the completion callback. If the completion callback does not arrive, nothing else can run `done`.

The callback already tolerates failure. It passes a null error to the finish call and runs `done` regardless, with the comment that a jar which could not be filled starts empty and the page loads all the same. So the policy is that a missing login must not keep a game from opening. That policy covers an operation that fails, but not one that hangs or takes very long.

ReadSession handles exactly this for the opposite direction. Its comment says that the jar lives in WebKit's network process and that a game opens without the login rather than never. It keeps a small `Read` struct with `done`, a timer id and a `settled` flag, and it lets either the answer or the timeout settle the read. Filling a jar talks to the same process, so it deserves the same protection.

Two inputs show the difference. Take a session with two cookies and a network process that never answers. Today `done` never runs, and the browser control, which passes its continuation to ImportSession, keeps waiting. With a limit of 3000 ms, the timer fires, a warning is written, and `done` runs once at about that moment.

Now take the same two cookies and an answer after 5000 ms. Today `done` runs at 5000 ms. With the limit it runs at 3000 ms, and the answer at 5000 ms finds the wait settled and returns without calling anything. If the answer comes after 200 ms, `done` runs at 200 ms in both cases, and settling also removes the timer, so no warning follows.

The simplest way would be to copy the `Read` struct and its timer into ImportSession. I do not want two copies of logic whose whole point is that exactly one of two events wins, with a timer id that has to be cleared in the right order. Instead I move the struct up into the anonymous namespace as a template, `Awaited<Answer...>`. ReadSession uses `Awaited<BrowserSession>`, and ImportSession uses `Awaited<>`, because its `done` takes no argument.

A pack of answer types looks heavier than a single type, but it keeps the callback signatures honest. With a single type, ImportSession would have to invent an answer and wrap `done` in a lambda that throws it away. With the pack, `Settle` takes nothing for the fill and a `BrowserSession` for the read. The timeout settles with `Answer{}...`, which expands to an empty session for the read, as today, and to no argument for the fill.

The order inside `Settle` matters and stays as it is in `Read`. It marks the wait as settled first, then removes the timer, then moves `done` into a local and calls it. A continuation that runs other code therefore cannot settle the wait a second time. The timeout callback sets `timer` to 0 before settling, because its source ends by returning `G_SOURCE_REMOVE` and must not be removed from inside as well.

Ownership follows the existing pattern. The timer and the pending WebKit call each hold their own heap-allocated `shared_ptr`, so the state lives until both have let go of it. The timer's copy is deleted by its destroy notify, whether it fired or was removed, and the callback's copy is deleted by a `unique_ptr`. I give the destroy notify a name, `Forget`, so that the idle source in ReadSession can use it too.

The warning text differs between the two uses, so `Limit` takes it as an argument and stores the pointer. Both callers pass string literals, so its lifetime is no concern. Since the text is no longer a literal at the `g_warning` call, it goes through a `"%s"` format. The read's message keeps its exact wording, and the fill gets a message of its own that says the cookies were not copied in time.

The fill's limit becomes a separate constant, `kSessionFillLimitMs`, at 3000 ms, instead of reusing `kSessionReadLimitMs`. The two waits are separate steps, and a name that says "read" would mislead in ImportSession. When a tab reads from one jar and then fills another, both limits can apply in turn, so the worst case is the sum of the two, which is still better than no end at all.

I consider cancelling the WebKit operation when the limit passes, and decide against it. A cancellable would probably only abandon the answer and not undo work that the network process has already been given. Leaving the operation running is also useful, because the cookies may still arrive in time for the page's requests. The replacement was asked for before the page starts to load, so the network process probably handles it first. That ordering still has to be checked against WebKit, because a replacement carried out later could discard cookies that the page has set meanwhile.

The early return for an absent cookie manager or an empty cookie list stays as it is: `done` runs inside the call, and no timer is started. The caller's continuation may now run from a timer instead of from WebKit's completion. It already has to cope with running later from the main loop, and the browser control captures something named `alive` next to `this`, probably to detect that the control has gone. The opening comment of the file says that the jar is filled before the first page loads, which is no longer strictly true, so it needs a qualification.

A test should pin down that `done` runs exactly once for an answer within the limit, for an answer after it, and for no answer. The late case matters most, since a second call would presumably start the page's load again. For ReadSession the same three cases should still give the real session, an empty one, and an empty one, and a null context should still be answered from the loop and never inside the call. Holding back the network process's answer may need a stopped process in the test, so checking `Awaited` through ReadSession is probably the easier route.

@@ -1,7 +1,8 @@
 // Cookie jars. The shared web context's jar holds the user's logins on disk
 // (under the data folder: the cache cleaner must never take them); a game
 // tab's own session is a web context of its own whose jar lives in memory,
-// filled from a copy of another jar before its first page loads.
+// filled from a copy of another jar before its first page loads (a jar that
+// takes too long to fill does not hold the page back).
 #include <glib/gstdio.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/gtk/webkit_context.h"
 
@@ -20,6 +22,50 @@
   WebKitWebsiteDataManager* data = webkit_web_context_get_website_data_manager(context);
   return data ? webkit_website_data_manager_get_cookie_manager(data) : nullptr;
 }
+
+// How long a game's first page waits for its session's jar to be filled.
+constexpr guint kSessionFillLimitMs = 3000;
+
+// Something asked of WebKit's network process that is waited for only so
+// long: `done` runs once, with the answer or, when the limit passes first,
+// with an empty one. Whatever comes after that is dropped. The pending call
+// and the timer each hold a Shared of their own.
+template <typename... Answer>
+struct Awaited {
+  using Shared = std::shared_ptr<Awaited>;
+
+  std::function<void(Answer...)> done;
+  const char* late = "";  // the warning when the limit passes (a literal)
+  guint timer = 0;
+  bool settled = false;
+
+  void Settle(Answer... answer) {
+    if (settled) return;
+    settled = true;
+    if (timer) g_source_remove(timer);
+    timer = 0;
+    std::function<void(Answer...)> then = std::move(done);
+    then(std::move(answer)...);
+  }
+
+  // Starts the limit of `wait`.
+  static void Limit(const Shared& wait, guint ms, const char* warning) {
+    wait->late = warning;
+    wait->timer = g_timeout_add_full(
+        G_PRIORITY_DEFAULT, ms,
+        [](gpointer data) -> gboolean {
+          Awaited& w = **static_cast<Shared*>(data);
+          w.timer = 0;  // this source ends now
+          if (!w.settled) g_warning("%s", w.late);
+          w.Settle(Answer{}...);
+          return G_SOURCE_REMOVE;
+        },
+        new Shared(wait), Forget);
+  }
+
+  // Lets go of a source's Shared.
+  static void Forget(gpointer data) { delete static_cast<Shared*>(data); }
+};
 
 std::string SameSiteName(SoupSameSitePolicy policy) {
   switch (policy) {
@@ -93,16 +139,22 @@
   if (!cookies || from.cookies.empty()) return done();
   GList* list = nullptr;
   for (auto it = from.cookies.rbegin(); it != from.cookies.rend(); ++it) list = g_list_prepend(list, SoupCookieOf(*it));
-  auto* callback = new std::function<void()>(std::move(done));
+  // The network process may hang or be slow: past the limit the page loads
+  // without waiting for the jar, and the late answer finds the fill settled.
+  using Fill = Awaited<>;
+  auto fill = std::make_shared<Fill>();
+  fill->done = std::move(done);
+  Fill::Limit(fill, kSessionFillLimitMs,
+              "corvane: the login's cookies were not copied in time; the game opens all the same");
   webkit_cookie_manager_replace_cookies(
       cookies, list, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<std::function<void()>> then(static_cast<std::function<void()>*>(data));
+        std::unique_ptr<Fill::Shared> f(static_cast<Fill::Shared*>(data));
         // A jar that could not be filled starts empty: the page loads all the same.
         webkit_cookie_manager_replace_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result, nullptr);
-        (*then)();
+        (*f)->Settle();
       },
-      callback);
+      new Fill::Shared(fill));
   g_list_free_full(list, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
 }
 
@@ -111,20 +163,8 @@
   // the main loop, and so does the empty one when it takes too long (a game
   // opens without the login rather than never). Whichever comes first is the
   // answer; the other finds the read settled.
-  struct Read {
-    std::function<void(BrowserSession)> done;
-    guint timer = 0;
-    bool settled = false;
-    void Settle(BrowserSession session) {
-      if (settled) return;
-      settled = true;
-      if (timer) g_source_remove(timer);
-      timer = 0;
-      std::function<void(BrowserSession)> then = std::move(done);
-      then(std::move(session));
-    }
-  };
-  using Shared = std::shared_ptr<Read>;
+  using Read = Awaited<BrowserSession>;
+  using Shared = Read::Shared;
   auto read = std::make_shared<Read>();
   read->done = std::move(done);
   WebKitCookieManager* cookies = context ? CookieManagerOf(context) : nullptr;
@@ -136,19 +176,11 @@
           (*static_cast<Shared*>(data))->Settle({});
           return G_SOURCE_REMOVE;
         },
-        new Shared(read), [](gpointer data) { delete static_cast<Shared*>(data); });
+        new Shared(read), Read::Forget);
     return;
   }
-  read->timer = g_timeout_add_full(
-      G_PRIORITY_DEFAULT, kSessionReadLimitMs,
-      [](gpointer data) -> gboolean {
-        Read& r = **static_cast<Shared*>(data);
-        r.timer = 0;  // this source ends now
-        if (!r.settled) g_warning("corvane: the login's cookies did not come in time; the game opens without them");
-        r.Settle({});
-        return G_SOURCE_REMOVE;
-      },
-      new Shared(read), [](gpointer data) { delete static_cast<Shared*>(data); });
+  Read::Limit(read, kSessionReadLimitMs,
+              "corvane: the login's cookies did not come in time; the game opens without them");
   webkit_cookie_manager_get_all_cookies(
       cookies, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
